The Leftover tab tests repeat their setup. The test for the emptied list builds its own world, page and list cast, although the fixture of the other tests already does the same. Tests that only need an unfolded row as a starting point each look the row up, click its line and often look it up again. A change in how the tab is opened or a row unfolded therefore has to be made in several places. Each of these steps should be written once and shared. Every test name, process table and expected value must stay as it is.

The LeftoverTab fixture does two jobs in SetUp. It fills the process table with pids 11, 12, 13 and 21, and it opens the tab: it starts the world, makes the page with makeLeftoverTab and lays it out with layOutPage. Only the first job is specific to the two groups "one" and "two". The second is the same for any test of this page.

Because the two jobs are tied together, the test of the emptied list cannot use the fixture. It needs a table with a single process of 300 MiB, so it is a plain TEST that declares its own PanelWorld, calls start, builds the page, lays it out and casts it to SessionList. That is the fixture's opening sequence again, with the same calls in the same order, and the cast is the one that list() already holds.

The second repetition is unfolding a row. The protect test and the details kill test take a ProcRow reference and then click its lineView. The copy test and the test of the vanished line click row("one", 11).lineView() and then call row("one", 11) again to reach the details. The refresh test clicks the line of pid 13. In all of them the unfolded row is a precondition, not the thing being checked.

For the opening I split the fixture by inheritance. A base class, LeftoverPage, holds the world, the page, the lookups list(), card() and row(), and an openTab function that takes the process table. LeftoverTab derives from it, and its SetUp only says which four processes exist. A second small fixture, LeftoverTabEmpty, derives from the same base and opens the tab over its one process.

The code also suggests letting the emptied-list test use LeftoverTab and replace the table before a rescan. I reject that, because the test would then start from a tab that had already shown four other processes. It should start from a store whose first scan finds exactly one process. A free function returning a world and a page together would avoid the base class, but it would leave list() out of reach and the cast would still be written twice.

The suite name matters here. GoogleTest takes the suite name in TEST_F from the fixture class, so I call the new class LeftoverTabEmpty. The full test name stays LeftoverTabEmpty.ShowsTheClosedDollThenCelebratesAKillThatEmptiedIt, and a filter that selects it today still does. The base class has no tests of its own, so it adds no suite.

For the unfolding I add unfold to the base class. It finds the row, clicks its lineView and returns the row. I considered returning the ProcDetails instead, since that would shorten the copy tests further. However, the protect and kill tests also read node.line() and vm.line(), so they need the row. They also ask the row for details() again after world.settle(), and returning the row lets them keep doing that instead of holding a details reference across a store change.

It has to be a real click and not a call to toggleExpanded, which ProcRow also offers. Today these tests reach the details through the same mouse path as a user, and a direct call would drop that coverage. A click on an already unfolded row would fold it, so the comment on unfold says that the row must be folded. Each of its callers uses it once per row, on a page that has just been opened.

As an example, take the start of the copy test. Today it looks up the card with key "one\n", finds pid 11, clicks the line, then repeats both lookups and takes the "PID" detail line. With unfold("one", 11).details()->line("PID") the card and the row are looked up once, the same line gets the same click, and the same DetailLine comes back. The clipboard check that follows still expects "11".

The order of actions matters in the test of the vanished line. The Memory tick on pid 11 has to start before the PID tick on pid 13, because the test relies on the later tick falling due later. I keep that order: unfold pid 11 and copy its Memory value, then unfold pid 13, and only then click its copy button. The QPointer named later is still taken from the row of pid 13 before that click.

The emptied-list test also reads the title and detail of the CleanView twice, with the same text().toStdString() chain on each view. I put that into emptyTexts, which returns both strings in a vector. I prefer returning values to a helper that contains the expectations, because a failing EXPECT_EQ then points at the line in the test, not at a line shared by both moments. The ASSERT_NE on cleanView() stays in the test body ahead of the first use, since emptyTexts dereferences the pointer and a fatal assertion inside a helper would not stop the test.

With the 300 << 20 byte process killed, the present lines compare "Freed 300 MB" and "1 process killed. Nothing left running." in two checks. The new line compares the pair {"Freed 300 MB", "1 process killed. Nothing left running."} in one. Both strings must still match exactly. After 15 seconds the pair must be "No leftover processes" with its sentence about closed sessions. The one difference is in reporting: a wrong title now gives a single failure that prints the title and the detail together.

Lifetimes need a look, because the page holds widgets that listen to the world's bridge. In the plain test the world is declared before the page, so the page is destroyed first. The base class declares world and then page in the same order, so this holds for both derived fixtures. openTab takes the table by const reference and copies it into the harness. Moving it would save a copy of at most four processes and need another include, which is not worth it.

No new case is needed, since nothing about the tab itself changes. What has to hold is that the existing checks keep their values: the empty page is absent at first, closed() is true and the doll's openness is 0 after the kill, and the protect test still goes from "Kill 2" on. The gain is that a later change to how the tab is opened, or how a row is unfolded as a precondition, has one place to go.

@@ -42,17 +42,13 @@
   return {all.begin(), all.end()};
 }
 
-// Two closed groups: "one" holds pids 11 to 13 and "two" holds pid 21. Each gets its own card on a
-// tab laid out once in SetUp.
-class LeftoverTab : public testing::Test {
+// A Leftover tab with the ways to its cards and rows. Each derived fixture opens it over its own
+// process table.
+class LeftoverPage : public testing::Test {
  protected:
-  void SetUp() override {
-    // Ages are in seconds as the PID detail shows them: 600 reads "running 10m", and 400 plus the
-    // 30 added in a refresh is 430, which reads "running 7m".
-    world.harness.procs = {makeProc(11, "one", false, 600, 1 << 20, "node server.js"),
-                           makeProc(12, "one", false, 500, 1 << 20, "limactl start"),
-                           makeProc(13, "one", false, 400, 1 << 20, "vite --port 5173"),
-                           makeProc(21, "two", false, 300, 1 << 20, "tail -f log")};
+  // Starts the store over `procs` and lays the tab out once its first scan is done.
+  void openTab(const std::vector<Proc>& procs) {
+    world.harness.procs = procs;
     world.start();
     page.reset(makeLeftoverTab(world.bridge(), nullptr));
     layOutPage(*page);
@@ -65,8 +61,30 @@
   // with nullptr instead.
   ProcRow& row(const std::string& session, std::int32_t pid) { return *card(session).row(pid); }
 
+  // Unfolds a folded row as a user does, by a click on its line, and returns the row. On an
+  // unfolded row the click would fold it again.
+  ProcRow& unfold(const std::string& session, std::int32_t pid) {
+    ProcRow& folded = row(session, pid);
+    click(*folded.lineView());
+    return folded;
+  }
+
   PanelWorld world;
-  std::unique_ptr<QWidget> page;
+  std::unique_ptr<QWidget> page;  // goes before the world it listens to
+};
+
+// Two closed groups: "one" holds pids 11 to 13 and "two" holds pid 21. Each gets its own card on a
+// tab laid out once in SetUp.
+class LeftoverTab : public LeftoverPage {
+ protected:
+  void SetUp() override {
+    // Ages are in seconds as the PID detail shows them: 600 reads "running 10m", and 400 plus the
+    // 30 added in a refresh is 430, which reads "running 7m".
+    openTab({makeProc(11, "one", false, 600, 1 << 20, "node server.js"),
+             makeProc(12, "one", false, 500, 1 << 20, "limactl start"),
+             makeProc(13, "one", false, 400, 1 << 20, "vite --port 5173"),
+             makeProc(21, "two", false, 300, 1 << 20, "tail -f log")});
+  }
 };
 
 TEST_F(LeftoverTab, TheKillMarkShowsOnHoverAndKillsAtOnce) {
@@ -112,8 +130,7 @@
 }
 
 TEST_F(LeftoverTab, ProtectAndUnprotectSwitchEveryMatchingRow) {
-  ProcRow& node = row("one", 11);
-  click(*node.lineView());
+  ProcRow& node = unfold("one", 11);
   // Three processes, minus limactl, leaves two to kill. Protecting node at the next click leaves
   // "Kill 1".
   EXPECT_EQ(card("one").look().killLabel, "Kill 2");  // limactl is protected by default
@@ -135,8 +152,7 @@
   // Pid 12 is still listed after the kill settles, so the test can watch the details kill come
   // back enabled and the end mark return to the lock.
   world.harness.survivors = {12};
-  ProcRow& vm = row("one", 12);
-  click(*vm.lineView());
+  ProcRow& vm = unfold("one", 12);
   click(*vm.details()->killButton());
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(vm.details()->killButton()->isEnabled());
@@ -160,7 +176,7 @@
 }
 
 TEST_F(LeftoverTab, ARefreshThatKeepsEveryIdentityMakesAndDropsNoWidget) {
-  click(*row("one", 13).lineView());
+  unfold("one", 13);
   hover(row("two", 21), true);
   const std::vector<QPointer<QWidget>> before = descendants(*page);
   for (Proc& proc : world.harness.procs) proc.age += 30;
@@ -186,8 +202,7 @@
 }
 
 TEST_F(LeftoverTab, CopyPutsTheCopyValueOnTheClipboardAndTicksForAWhile) {
-  click(*row("one", 11).lineView());
-  DetailLine* pid = row("one", 11).details()->line("PID");
+  DetailLine* pid = unfold("one", 11).details()->line("PID");
   click(*pid->copyButton());
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "11");
   EXPECT_TRUE(pid->copied());
@@ -199,11 +214,9 @@
 }
 
 TEST_F(LeftoverTab, ATickWhoseLineIsGoneResetsNothing) {
-  click(*row("one", 11).lineView());
-  click(*row("one", 11).details()->line("Memory")->copyButton());
+  click(*unfold("one", 11).details()->line("Memory")->copyButton());
   // A tick copied after it on a line that stays resets after the gone line's reset was due.
-  click(*row("one", 13).lineView());
-  QPointer<DetailLine> later = row("one", 13).details()->line("PID");
+  QPointer<DetailLine> later = unfold("one", 13).details()->line("PID");
   // This tick starts after the Memory tick on pid 11, so its reset falls due later and outlives
   // the deletion at 656.
   click(*later->copyButton());
@@ -263,31 +276,38 @@
   EXPECT_FALSE(cards);
 }
 
-TEST(LeftoverTabEmpty, ShowsTheClosedDollThenCelebratesAKillThatEmptiedIt) {
-  PanelWorld world;
-  // 300 << 20 bytes is 300 MiB, which the empty page reports as "Freed 300 MB" once the kill
-  // empties the list.
-  world.harness.procs = {makeProc(11, "one", false, 600, 300 << 20)};
-  world.start();
-  std::unique_ptr<QWidget> page(makeLeftoverTab(world.bridge(), nullptr));
-  layOutPage(*page);
-  auto& list = static_cast<SessionList&>(*page);
-  EXPECT_EQ(list.cleanView(), nullptr);
-
-  list.cards()[0]->killButton()->click();
-  world.settle();
-  ASSERT_NE(list.cleanView(), nullptr);
-  EXPECT_EQ(list.cleanView()->titleView()->text().toStdString(), "Freed 300 MB");
-  EXPECT_EQ(list.cleanView()->detailView()->text().toStdString(), "1 process killed. Nothing left running.");
-  EXPECT_TRUE(list.cleanView()->closed());
-  EXPECT_EQ(list.cleanView()->doll()->openness(), 0);  // its spring has closed it (at once here)
+// One closed process, so a single kill empties the tab.
+class LeftoverTabEmpty : public LeftoverPage {
+ protected:
+  void SetUp() override {
+    // 300 << 20 bytes is 300 MiB, which the empty page reports as "Freed 300 MB" once the kill
+    // empties the list.
+    openTab({makeProc(11, "one", false, 600, 300 << 20)});
+  }
+  // The empty page's title and the line under it. This dereferences, so a test asserts first that
+  // the page is there.
+  std::vector<std::string> emptyTexts() {
+    const CleanView& clean = *list().cleanView();
+    return {clean.titleView()->text().toStdString(), clean.detailView()->text().toStdString()};
+  }
+};
+
+TEST_F(LeftoverTabEmpty, ShowsTheClosedDollThenCelebratesAKillThatEmptiedIt) {
+  EXPECT_EQ(list().cleanView(), nullptr);
+
+  list().cards()[0]->killButton()->click();
+  world.settle();
+  ASSERT_NE(list().cleanView(), nullptr);
+  EXPECT_EQ(emptyTexts(), (std::vector<std::string>{"Freed 300 MB", "1 process killed. Nothing left running."}));
+  EXPECT_TRUE(list().cleanView()->closed());
+  EXPECT_EQ(list().cleanView()->doll()->openness(), 0);  // its spring has closed it (at once here)
 
   // After 15 seconds the celebration gives way to the standard empty-page text.
   world.harness.time.advance(std::chrono::seconds(15));
   world.settle();
-  EXPECT_EQ(list.cleanView()->titleView()->text().toStdString(), "No leftover processes");
-  EXPECT_EQ(list.cleanView()->detailView()->text().toStdString(),
-            "Nothing started by a closed Claude Code session is still running.");
+  EXPECT_EQ(emptyTexts(),
+            (std::vector<std::string>{"No leftover processes",
+                                      "Nothing started by a closed Claude Code session is still running."}));
 }
 
 }  // namespace
